The equaliser tests check designs made with the built-in Hann half window, but not audio_eq_design_windowed, which shapes the taps by a half window that the caller supplies. A mistake there, such as a window applied the wrong way round or not at all, would go unnoticed here. Please cover it at 16000 and 48000 Hz: agreement with audio_eq_design for a null or Hann window, the effect of other windows on the taps, flat gains, and the symmetric filter run on such a design. At 48000 Hz, also cover the gain limits.

The tests obtain their coefficients from the design helper, which calls audio_eq_design and so always gets the Hann half window. The header declares a second entry point, audio_eq_design_windowed, which takes the rising half window from the caller: H values in Q14, with the last one 16384. The test file never calls that function, so its window argument is unchecked here. Probably both entry points share most of their implementation, but the handling of the caller's array is the part that the present tests cannot reach.

Two kinds of mistake matter most. The window could be ignored, in which case the caller silently gets the Hann design, or it could be read in the wrong order, in which case the outer taps get the large weights. Neither would make an existing check fail, because the design helper passes no window.

The cheapest strong checks come from the header's own contract. A null window must give the audio_eq_design coefficients, and so must an array filled from audio_eq_window_q14, because that is the Hann half the design is documented to use. Both comparisons can be exact, since the header promises integer arithmetic with the same coefficients bit for bit. I use unequal gains, 12 dB in one band and -18 dB in another, so that the taps around the middle take part.

Agreement with Hann alone is not enough, because a function that ignored its window argument would pass it. I therefore need a window that differs clearly from Hann. A straight ramp is easy to compute with integers: entry k is 16384 * (k + 1) / half. For half = 80 it starts at 204, reaches 8192 at k = 39 and ends at 16384, which satisfies the requirement on the last entry.

To state what the ramp should do to the taps, I compare it with a design whose window is 16384 throughout, that is, with no shaping. Each tap of the ramp design should be the unshaped tap times ramp[k] / 16384. If the unshaped first tap were 1000, the ramp design at half = 80 should give about 12.45, so 12 passes. A result of 1000, from a window that was ignored, fails by a wide margin. Coefficients are whole Q19 units and both designs round, so I allow two units instead of demanding equality. That does not depend on exactly where the implementation rounds.

One more window makes an exact check possible: zero everywhere except 16384 at the last entry. Only the middle tap can survive, and it must equal the middle tap of the Hann design, because both windows are 16384 there. This catches an ignored window without any tolerance, and it also catches a reversed one, since the single weight would then land at the outer end. The ramp design gets the same structural checks as the Hann design has today: symmetry about half - 1 and a zero last entry.

Flat gains deserve their own check. At 0 dB in every band the ideal response is a single middle tap, so the shape of the window should make no difference, and the ramp design should equal the coefficients already computed in that test. This is useful because the Hann half is very small at the outer taps and could hide a small residue there, whereas the ramp still weights the first tap by 204 / 16384 at half = 80. Comparing whole vectors is enough, because the same test then filters samples through those coefficients and checks the exact delay.

The gain limits must hold for this entry point as well. The range test ends at 48000 Hz with band 40 at -61 dB, and its comment gives the total as -61 + 10 = -51, which is refused. I pass the same gains with a ramp of 160 entries and expect -1, then set the band to -60, which totals -50, and expect 0. This covers both sides of the lower limit. Reusing the setup and the coefficient buffer in that test avoids building another fixture.

The symmetric filter is the other place where the window could matter. Its pairing of equal coefficients relies on symmetry, and a ramp design has heavier outer taps than a Hann design has. After the present comparison I redesign with the ramp, clear both histories and run both filter forms over all 4 * frame samples in one call. The buffers already have that length, and it is a multiple of 16 at both rates, since 4 * 160 is 640 and 4 * 480 is 1920. The two outputs must again agree bit for bit.

I considered giving the design helper an optional window and sending every test through audio_eq_design_windowed. That would remove the direct calls to audio_eq_design from that helper, and existing coverage would get weaker. A separate helper keeps the present tests on the function they check now. It also verifies that the window has exactly half entries, so a wrongly sized array is reported as a failed check in the test itself.

I also considered running the staircase response test with the ramp. The width of the transitions and the size of the ripple depend on the window, so the present 1 dB tolerance may not hold for a different shape, and any new tolerance would need its own justification. Comparing taps says directly what the window argument does, so I leave the frequency response out.

No production code has to change, and the existing assertions stay as they are. The only other thing to bring up to date is the comment at the top of the file, which lists what is checked and what the helpers do. It should mention designs with the caller's window. The new code needs no further include, because it uses only vectors, fixed-width integers and functions that audio_eq.h already declares.

@@ -3,8 +3,9 @@
  * Q12 gain and the window; the rate setups and gain limits; a designed filter that is symmetric
  * with a zero last tap and gives a bit-exact pure delay for flat gains; a magnitude response that
  * follows a staircase of band gains; and identical output bits from the plain, in-place, split and
- * symmetric filters. The helpers design coefficients for a rate and evaluate the response by a
- * direct Fourier sum.
+ * symmetric filters. Designs shaped by the caller's own half window are checked against the Hann
+ * ones. The helpers design coefficients for a rate, with or without such a window, and evaluate
+ * the response by a direct Fourier sum.
  */
 #include "audio_eq.h"
 
@@ -35,6 +36,25 @@
     std::vector<int32_t> coef((size_t)(2 * s.half));
     EXPECT_EQ(0, audio_eq_design(&s, gains, coef.data()));
     return coef;
+}
+
+// The same, shaped by the caller's rising half window in Q14.
+std::vector<int32_t> design_windowed(int rate, const int8_t *gains, const std::vector<int16_t> &window) {
+    audio_eq_setup s;
+    EXPECT_EQ(0, audio_eq_setup_for_rate(rate, &s));
+    EXPECT_EQ((size_t)s.half, window.size());
+    std::vector<int32_t> coef((size_t)(2 * s.half));
+    EXPECT_EQ(0, audio_eq_design_windowed(&s, gains, window.data(), coef.data()));
+    return coef;
+}
+
+// A straight rise to 16384 at the last entry, clearly different from the Hann half.
+std::vector<int16_t> ramp_window(size_t half) {
+    std::vector<int16_t> window(half);
+    for (size_t k = 0; k < half; k++) {
+        window[k] = (int16_t)(16384 * (k + 1) / half);
+    }
+    return window;
 }
 
 } // namespace
@@ -89,6 +109,11 @@
     g[40] = -61;
     // -61 + 10 = -51 fails while -50 passed, so -50 dB is the lowest allowed total.
     EXPECT_EQ(-1, audio_eq_check_gains(g, 50));
+    // The same limits hold with the caller's window.
+    std::vector<int16_t> ramp = ramp_window(160);
+    EXPECT_EQ(-1, audio_eq_design_windowed(&s, g, ramp.data(), coef.data()));
+    g[40] = -60;
+    EXPECT_EQ(0, audio_eq_design_windowed(&s, g, ramp.data(), coef.data()));
 }
 
 TEST(AudioEqDesign, FlatGainsDelayByHMinusOne) {
@@ -97,6 +122,8 @@
         std::vector<int32_t> coef = design(rate, g);
         size_t half = coef.size() / 2;
         EXPECT_EQ(coef.back(), 0);
+        // Flat gains leave only the middle tap, where the window is 16384 whatever its shape.
+        EXPECT_EQ(design_windowed(rate, g, ramp_window(half)), coef) << rate;
         for (size_t k = 0; k < half - 1; k++) {
             EXPECT_EQ(coef[k], coef[2 * half - 2 - k]) << "symmetric";
         }
@@ -113,6 +140,48 @@
         for (size_t i = half - 1; i < x.size(); i++) {
             ASSERT_EQ(y[i], x[i - (half - 1)]) << rate << " at " << i;
         }
+    }
+}
+
+TEST(AudioEqDesign, HannWindowIsTheDefault) {
+    for (int rate : {16000, 48000}) {
+        int8_t g[AUDIO_EQ_PARAMS] = {};
+        g[5] = 12;
+        g[20] = -18;
+        audio_eq_setup s;
+        ASSERT_EQ(0, audio_eq_setup_for_rate(rate, &s));
+        std::vector<int32_t> want = design(rate, g), coef(want.size());
+        EXPECT_EQ(0, audio_eq_design_windowed(&s, g, nullptr, coef.data()));
+        EXPECT_EQ(coef, want) << rate << " null window";
+        std::vector<int16_t> hann((size_t)s.half);
+        for (int32_t k = 0; k < s.half; k++) {
+            hann[(size_t)k] = (int16_t)audio_eq_window_q14(k, s.half);
+        }
+        EXPECT_EQ(design_windowed(rate, g, hann), want) << rate << " Hann window";
+    }
+}
+
+TEST(AudioEqDesign, CallersWindowShapesTheTaps) {
+    for (int rate : {16000, 48000}) {
+        int8_t g[AUDIO_EQ_PARAMS] = {};
+        g[5] = 12;
+        g[20] = -18;
+        std::vector<int32_t> hann = design(rate, g);
+        size_t half = hann.size() / 2;
+        std::vector<int16_t> ramp = ramp_window(half), pulse(half, 0);
+        std::vector<int32_t> full = design_windowed(rate, g, std::vector<int16_t>(half, 16384));
+        std::vector<int32_t> coef = design_windowed(rate, g, ramp);
+        EXPECT_EQ(coef.back(), 0);
+        for (size_t k = 0; k < half - 1; k++) {
+            EXPECT_EQ(coef[k], coef[2 * half - 2 - k]) << "symmetric";
+            // Both designs round to whole Q19 units; two units cover that.
+            EXPECT_NEAR(coef[k], full[k] * (ramp[k] / 16384.0), 2.0) << rate << " tap " << k;
+        }
+        // A window that is zero before its last entry keeps the middle tap alone.
+        pulse[half - 1] = 16384;
+        std::vector<int32_t> single(2 * half, 0);
+        single[half - 1] = hann[half - 1];
+        EXPECT_EQ(design_windowed(rate, g, pulse), single) << rate;
     }
 }
 
@@ -183,5 +252,12 @@
             audio_eq_filter_symmetric(coef.data(), half, h2.data(), &x[(size_t)at], &b[(size_t)at], frame);
         }
         EXPECT_EQ(a, b) << rate;
-    }
-}
+        // The caller's window keeps the symmetry, so the two forms must agree on its design too.
+        coef = design_windowed(rate, g, ramp_window((size_t)half));
+        h1.assign(h1.size(), 0);
+        h2 = h1;
+        audio_eq_filter(coef.data(), 2 * half - 1, h1.data(), x.data(), a.data(), 4 * frame);
+        audio_eq_filter_symmetric(coef.data(), half, h2.data(), x.data(), b.data(), 4 * frame);
+        EXPECT_EQ(a, b) << rate << " ramp window";
+    }
+}
